With a hot corner set on a desktop that never shows us the pointer, the corner timer still starts and keeps checking for something that cannot happen. Such desktops should be treated as having no corner set, so the agent does not wake for nothing.

followCornerSetting goes only by the value passed to it. Any corner other than off starts cornerTimer_, whether or not the desktop can say where the pointer is. Pointer already answers that question: isAvailable() is false where the desktop never shows the pointer, and its contract says that no hot corner can be reached there. Nothing in followCornerSetting or at the start of cornerCheck asks it, so an agent on such a desktop wakes every quarter second for a lock that cannot fire.

I want the setting to read as off when the pointer is unavailable, and to do that before hotCornerFrom sees it. I could instead add isAvailable() to the two conditions, but then the quiet paths would call corner_.check with a real corner, an empty position and no screens while the session is unlocked. Today those paths pass empty values only for an off or unknown setting, or during a lock. Turning the value into off reuses a case that the check already receives, and followCornerSetting and cornerCheck then agree through one small helper. The stored preference is not written, so the user's choice survives for a session where the pointer is available.

Take a stored value of 1, topLeft, with isAvailable() false. Today hotCornerFrom(1) gives topLeft and the timer starts. With the change the value becomes 0, the timer is stopped, and corner_.check gets 0, which clears any dwell. If cornerCheck is called directly, it takes its early branch and asks for neither the position nor the screens. With isAvailable() true, the value stays 1 and the timer starts as before. A value outside the table, such as 9, still yields no corner either way.

Availability is read when the setting is followed and again at each check. A desktop whose answer turns true later would not start the timer until the setting is next set; the contract's "never" suggests that this does not occur, but the implementations should be checked for it. A test should use an unavailable pointer with corner 1 and expect cornerTimerActive() to be false, both after construction and after hotCornerChanged. It should also expect a direct cornerCheck() not to lock or read the position, and an available pointer to start the timer still.

@@ -22,16 +22,28 @@
     followCornerSetting(prefs_.hotCorner());
 }
 
+namespace {
+
+/// The stored setting, or off where the desktop never shows us the pointer: no corner can
+/// be reached there, whatever the user chose.
+int reachableCorner(int hotCorner, const Pointer& pointer) {
+    return pointer.isAvailable() ? hotCorner : int(HotCorner::off);
+}
+
+} // namespace
+
 void LockTriggers::followCornerSetting(int hotCorner) {
-    const std::optional<HotCorner> corner = hotCornerFrom(hotCorner);
+    const int setting = reachableCorner(hotCorner, pointer_);
+    const std::optional<HotCorner> corner = hotCornerFrom(setting);
     if (corner && *corner != HotCorner::off) {
         if (!cornerTimer_.isActive())
             cornerTimer_.start();
         return;
     }
-    // A user who never sets a corner pays nothing; the last check clears the dwell.
+    // A user who never sets a corner, or whose desktop hides the pointer from us, pays
+    // nothing; the last check clears the dwell.
     cornerTimer_.stop();
-    corner_.check(hotCorner, hooks_.isLocked(), {}, {}, clock_.monotonic());
+    corner_.check(setting, hooks_.isLocked(), {}, {}, clock_.monotonic());
 }
 
 void LockTriggers::idleTick() {
@@ -47,7 +59,7 @@
 
 void LockTriggers::cornerCheck() {
     const bool locked = hooks_.isLocked();
-    const int setting = prefs_.hotCorner();
+    const int setting = reachableCorner(prefs_.hotCorner(), pointer_);
     const std::optional<HotCorner> corner = hotCornerFrom(setting);
     // Neither the pointer nor the screens are asked for when the check cannot fire.
     if (!corner || *corner == HotCorner::off || locked) {
